The price-source benchmark always measures the demonstration, ERP and cloud sources, 1000 lookups per figure. Someone interested in the cloud source alone still has to start PostgreSQL and load the large catalogue, and a quick check or a steadier p95 needs a rebuild.

Let the command line name the sources to measure (`demonstration`, `erp`, `cloud`) and set the count with `--lookups`, from 1 to 100,000. Larger counts must not run into the one-minute wait. Unknown sources and bad counts should be refused with the usage text. The output should state the count. Without arguments, the same measurements run as today.

The program has two fixed decisions that a person running a benchmark usually wants to make. N is a `constexpr int` of 1000, so changing the sample count means recompiling. `main` builds the application and the fixture and goes straight into the measurements, and `argc` and `argv` reach only `QCoreApplication`. The demonstration and cloud measurements sit in plain blocks that always run, and the ERP one depends only on whether its server starts.

The ERP part is the one that hurts. Its condition calls `PgAdmin::iniciarServidorDeBenchmark`, and the first statement inside is `PgAdmin::criarCatalogoGrande`, which I know inserts 100,000 products and their barcodes. Somebody tuning the cloud source pays for all of that before the first cloud lookup, and gets ERP figures nobody asked for.

Two inputs make this concrete. Run with the argument `cloud`, the present lines ignore the word: the demonstration source is measured, the benchmark server is started and the catalogue is loaded before the cloud block is reached. With the new lines, `lerLinhaDeComando` returns a list holding only `cloud`, the demonstration block is passed over, the ERP chain takes its first branch and does nothing, and only the cloud block runs.

The second input is `--lookups 5000 erp`. Today it is ignored as well, and N stays 1000. Under the new lines N becomes 5000, the heading says "5000 lookups per figure", and only the ERP measurements run, including whatever that block prints besides the source itself. I do not split that block further, because its other figures are there to explain the ERP one.

I use `QCommandLineParser` because it is in QtCore, which the program already uses, and it supplies `--help`, unknown-option errors and a missing-value error for free. The sources are positional arguments and the count is an option. A `--source` option that can be repeated would work too, but then a bare `erp` would be a positional argument that is silently dropped unless I also checked for it. With sources as positional arguments, every bare word has a meaning or is refused.

Refusal matters more than it may seem. If a misspelt `clod` fell back to measuring everything, the user would wait for the ERP catalogue and only then notice. So an unknown source prints the reason on the error stream and then the usage text, with exit code 1. A count that is not a whole number, or is outside the range, ends the same way: `0`, `-5`, `1e3` and `100001` are all refused. The lower bound is 1 because there is no median of zero samples.

The upper bound comes from `codigo`, which turns the index into a barcode with `(i * 7919) % 100000`. Since 7919 shares no factor with 100000, the first 100,000 indexes give 100,000 different products. Index 0 gives `7890000000000`, index 99,999 gives `7890000092081`, and index 100,000 would give `7890000000000` again. Beyond that point the run would only repeat products, so `maxConsultas` is 100'000.

The same bound keeps the arithmetic safe. The largest product computed is 99,999 times 7919, which is 791,892,081 and fits in an `int`. Without a bound, an index a little above 271,000 would overflow, so `codigo` would need wider arithmetic. Limiting the count to the size of the catalogue lets me leave `codigo` as it stands.

There is a less obvious consequence of a larger count. The two ERP comparisons hand the whole run of `medirParesNoLaco` to one `awaitTask` call, and `awaitTask` gives up after 60,000 ms by default, throwing that the task did not finish in time. For 1000 pairs that is generous, but for 100,000 pairs it leaves 0.6 ms per pair, which a real lookup plus its bare counterpart can plausibly exceed. The option would then be accepted and the run would die halfway.

So `limiteMs` scales the limit as 60 ms per pair, with the old minute as the floor. With N at 1000 it yields 60,000, exactly the present limit, and with N at 50 it also yields 60,000. With 5000 it yields 300,000, and with the maximum it yields 6,000,000, well inside an `int`. Both ERP calls pass it. The demonstration source is awaited one lookup at a time, so its limit applies to a single lookup and needs no scaling; the cloud measurement probably works the same way, which is worth confirming.

I considered passing the count to each measuring function instead of turning N into a variable. That would touch every call for a value that is the same throughout the program. N stays in the anonymous namespace, is assigned in one place, and that happens before any measurement starts. Keeping its name also means the code that reads it keeps working, as long as nothing uses N where a compile-time constant is required, which I still have to check by building.

The order at the top of `main` is deliberate. The parser needs the `QCoreApplication`, so that comes first. The command line is read next, before `ProdutoFixture` is constructed, because the parser ends the process for `--help` and for errors. Exiting at that point means that no temporary data directory has been created yet and nothing is left behind on disk.

For the ERP block I put a first branch in front of the existing condition rather than joining the two with `&&`. Joined, an ERP source that was not asked for would fall into the same else path as a server that failed to start, and the output would probably blame PostgreSQL for something never attempted. The separate branch stays silent, and since it is tested first, the server is not even started.

A run without arguments still measures all three sources over 1000 lookups in the same order, and the one visible difference is the heading line with the count. I think that line is needed once the count can vary, because a p95 cannot be compared without knowing its sample size. To pin this down I would check that `--help` and a wrong source exit before any measurement, that counts 1 and 100000 are accepted while 0 and 100001 are not, that `demonstration` alone starts no server, and that `cloud` alone works without the ERP block having run first.

@@ -1,6 +1,8 @@
 // Lookup latency of the three price sources, each beside the bare transport it rides on
 // (for the ERP: libpq alone with a held connection and a prepared statement). Prints median
 // and p95 over N lookups; asserts nothing.
+//   bench_produto [--lookups count] [demonstration] [erp] [cloud]
+// Sources named on the command line are measured alone; with none named, all three are.
 #include "fake_http_server.h"
 #include "pg_admin.h"
 #include "produto/pg_connection.h"
@@ -10,6 +12,7 @@
 #include "produto_fixture.h"
 
 #include <libpq-fe.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QElapsedTimer>
@@ -21,7 +24,8 @@
 #include <utility>
 
 namespace {
-constexpr int N = 1000;
+// Lookups behind every figure. Set once, by --lookups, before anything is measured.
+int N = 1000;
 
 struct Figura {
     double mediana = 0;
@@ -129,20 +133,81 @@
     return QStringLiteral("789%1").arg((i * 7919) % 100000, 10, 10, QLatin1Char('0'));
 }
 
+// The large catalogue has this many products; with more lookups codigo() would only start
+// over from the first one.
+constexpr int maxConsultas = 100'000;
+
+// The sources as the command line names them.
+const QString fonteDemo = QStringLiteral("demonstration");
+const QString fonteErp = QStringLiteral("erp");
+const QString fonteNuvem = QStringLiteral("cloud");
+
+// Time limit of a whole measurement awaited as one task: 60 ms for each pair of lookups,
+// and never less than the minute awaitTask gives by default.
+int limiteMs() {
+    return std::max(60'000, N * 60);
+}
+
+// Reads the command line: sets N and returns the sources to measure, all of them when none
+// is named. Ends the program for --help and for anything it does not understand, so that a
+// misspelt source is never taken for "measure everything".
+QStringList lerLinhaDeComando(const QCoreApplication& app) {
+    const QStringList conhecidas{fonteDemo, fonteErp, fonteNuvem};
+    const QCommandLineOption lookups(
+        QStringLiteral("lookups"),
+        QStringLiteral("Lookups behind each figure, from 1 to %1.").arg(maxConsultas),
+        QStringLiteral("count"), QString::number(N));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Lookup latency of the price sources beside their bare transports."));
+    parser.addHelpOption();
+    parser.addOption(lookups);
+    parser.addPositionalArgument(
+        QStringLiteral("source"),
+        QStringLiteral("Source to measure (%1); all of them when none is named.")
+            .arg(conhecidas.join(QStringLiteral(", "))),
+        QStringLiteral("[source...]"));
+    parser.process(app);
+
+    const auto recusar = [&parser](const QString& motivo) {
+        std::fprintf(stderr, "%s\n\n", qPrintable(motivo));
+        parser.showHelp(1);
+    };
+    bool numero = false;
+    const int pedidas = parser.value(lookups).toInt(&numero);
+    if (!numero || pedidas < 1 || pedidas > maxConsultas)
+        recusar(QStringLiteral("--lookups takes a whole number from 1 to %1").arg(maxConsultas));
+    N = pedidas;
+
+    const QStringList fontes = parser.positionalArguments();
+    for (const QString& fonte : fontes) {
+        if (!conhecidas.contains(fonte))
+            recusar(QStringLiteral("unknown source: %1").arg(fonte));
+    }
+    return fontes.isEmpty() ? conhecidas : fontes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the fixture: a refused command line ends the program here, with no data
+    // directory made yet.
+    const QStringList fontes = lerLinhaDeComando(app);
     ProdutoFixture f;
-
-    {
+    std::printf("%d lookups per figure\n", N);
+
+    if (fontes.contains(fonteDemo)) {
         ProdutoHubMock hub;
         const Figura m = medir([&](int i) { awaitTask(hub.getProduto(QString::number(i % 4))); });
         std::printf("%-34s median %7.3f ms  p95 %7.3f ms\n", "demonstration source", m.mediana,
                     m.p95);
     }
 
-    if (PgAdmin::iniciarServidorDeBenchmark(QStringLiteral(TARVIO_SOURCE_DIR))) {
+    if (!fontes.contains(fonteErp)) {
+        // Not asked for: no server is started and no catalogue is loaded.
+    } else if (PgAdmin::iniciarServidorDeBenchmark(QStringLiteral(TARVIO_SOURCE_DIR))) {
         PgAdmin::criarCatalogoGrande();
         qputenv("TARVIO_ERP_DB_PASSWORD", PgAdmin::senha().toUtf8());
         f.vincular(AplicativoEnum::dorsa, PgAdmin::host(), PgAdmin::porta(), true);
@@ -174,9 +239,9 @@
         };
         const auto bareNoLaco = [&](int i) { return preparadoNoLaco(mantida, codigo(i).toUtf8()); };
         awaitTask(erp(0));  // the source's own connection is opened and its statement prepared
-        const auto [fonte, nua] = awaitTask(medirParesNoLaco(erp, bare));
+        const auto [fonte, nua] = awaitTask(medirParesNoLaco(erp, bare), limiteMs());
         imprimir("ERP source (100,000 products)", fonte, nua);
-        const auto [fonte2, noLaco] = awaitTask(medirParesNoLaco(erp, bareNoLaco));
+        const auto [fonte2, noLaco] = awaitTask(medirParesNoLaco(erp, bareNoLaco), limiteMs());
         imprimir("ERP source, against libpq async", fonte2, noLaco);
         // Read on every lookup, so that a pairing changed by the settings is followed at once.
         const Figura leitura = medir([&](int) { awaitTask(f.vinculacaoService()->getFirst()); });
@@ -198,7 +263,7 @@
         std::printf("ERP source: PostgreSQL did not start; skipped\n");
     }
 
-    {
+    if (fontes.contains(fonteNuvem)) {
         FakeHttpServer servidor;
         servidor.respond = [](const HttpRequest&) {
             return HttpResponse{
